Opens that ask for specific rights such as FILE_READ_DATA, FILE_APPEND_DATA or FILE_EXECUTE, or for GENERIC_EXECUTE, are not weighed as reading or writing in the sharing rule. They should count as they do on Windows, so that conflicting opens are refused here too.

accessKinds turns a desired access mask into the kinds that the sharing rule weighs, but it tests only GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and DELETE. A caller may also name the specific file rights, which the Win32 subset defines. With FILE_READ_DATA (0x1) and no truncation, every test fails and the result is 0, as if the open did not touch the data. Such an open probably then skips the sharing check altogether, so it neither respects another open's share mode nor enforces its own.

Windows' file systems count FILE_READ_DATA and FILE_EXECUTE as reading, and FILE_WRITE_DATA and FILE_APPEND_DATA as writing. GENERIC_EXECUTE includes FILE_EXECUTE, so it is reading as well. I will keep one mask of rights per kind beside everyKind and have accessKinds test against those masks. Passing the low bits of the access mask straight through would be shorter but wrong: FILE_APPEND_DATA is 0x4, which is the value of FILE_SHARE_DELETE, so an appending open would be taken for a deleting one.

With the masks, FILE_READ_DATA gives readKind (1) and FILE_APPEND_DATA gives writeKind (2), where both give 0 today. FILE_READ_DATA | FILE_WRITE_DATA | DELETE gives only deleteKind (4) today and will give all three kinds (7). The generic rights tested today keep their results, and truncation still adds writeKind. FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE stay out of every mask, because an open with only those rights takes no part in sharing on Windows.

Callers will notice that some opens which succeed today can be refused, and that an open with specific rights can now cause a later one to be refused. A test should pin down the kinds for each specific right, with FILE_APPEND_DATA as the important case, and check that attribute-only access still gives 0. It is also worth checking that CreateFileA passes the caller's mask here unchanged.

@@ -19,6 +19,16 @@
 constexpr off_t accessRow = INT64_MAX - 8;
 constexpr off_t denyRow = INT64_MAX - 4;
 constexpr DWORD everyKind[] = {readKind, writeKind, deleteKind};
+
+// The access rights Windows weighs as each kind, generic and specific; executing is reading.
+// Rights over attributes or the security descriptor, and SYNCHRONIZE, belong to no kind. The
+// specific rights have values of their own: FILE_APPEND_DATA is the same bit as deleteKind, yet
+// it is writing.
+constexpr DWORD readRights =
+    GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA | FILE_EXECUTE;
+constexpr DWORD writeRights =
+    GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD deleteRights = GENERIC_ALL | DELETE;
 
 off_t byteOf(off_t row, DWORD kind) {
     return row + (kind == readKind ? 0 : kind == writeKind ? 1 : 2);
@@ -67,9 +77,9 @@
 
 DWORD accessKinds(DWORD desiredAccess, bool truncates) {
     DWORD result = 0;
-    if (desiredAccess & (GENERIC_READ | GENERIC_ALL)) result |= readKind;
-    if (desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) result |= writeKind;
-    if (desiredAccess & (DELETE | GENERIC_ALL)) result |= deleteKind;
+    if (desiredAccess & readRights) result |= readKind;
+    if (desiredAccess & writeRights) result |= writeKind;
+    if (desiredAccess & deleteRights) result |= deleteKind;
     // Windows' file systems count an overwrite as writing in the sharing check.
     if (truncates) result |= writeKind;
     return result;
